When go-live or month-end finds figures outside the range the books can hold, the refusal names just the first bad row. Someone who has typed a long opening stock list cannot tell whether that row is a single slip or one of dozens, and learns of the next one only after correcting it and trying again. The refusal should still name the first row, and also say how many more rows of the same kind (stock, partner or account) are out of range. When only one row is wrong, the message should stay as it is today.

The range check before go-live and the one before month-end work the same way. A query built with outsideLimit asks for rows with a figure outside the limit, sorts them and keeps one through LIMIT 1. The figures of that row then go through requireStored, which hands them to requireFigure, and the first bad figure throws a Refusal. The database has to evaluate the condition over the table whenever the books are clean, but when they are not, the only thing that comes back is one row. How many other rows failed is never asked, so the message cannot say it.

That matters most at go-live, because the opening figures are typed by hand and a wrong unit or a misplaced column tends to spoil many rows at once. The user corrects one row, starts go-live again and is refused for the next. Knowing that 40 more rows are affected tells them to look for a common cause instead of fixing rows one at a time.

I get the number from the same query by selecting COUNT(*) OVER () as an extra last column. The window count is computed after WHERE, GROUP BY and HAVING but before LIMIT, so the one row returned carries the total of all rows that failed. For the opening stock this counts groups of warehouse and product, which is right, since the sums are what get judged. PostgreSQL supports this, and so does SQLite from 3.25; the UPDATE … FROM statements this program already runs need a newer SQLite than that. The new column has no placeholder, so the order of the binds is unaffected, including in carryForward, where the year and period come first.

A separate SELECT COUNT would repeat each condition and its binds, and the grouped stock query would have to be wrapped in a subquery. Listing every bad row would give very long messages and a name lookup per row. storedFiguresOutOfRange looks tempting, but it judges stored columns, whereas two opening rows can each be in range while their sum is not. A count beside the first row answers the question the user has, and the ordering still decides which row is named.

requireStored takes the count as a new last parameter. It now calls figureProblem, which returns the text that requireFigure would throw, so it can extend that text before throwing the Refusal itself. With a count of 1 it throws the text alone, so a single bad row reads exactly as before. A NULL is still judged as NaN and refused. If several figures of one row are bad, the first is still the one reported, and the row counts once.

Take two decimals, where the limit is 10000000000000, and three products in one warehouse, each with a summed 数量 of 20000000000000. Today the refusal names the first product's 期初数量 and stops there. With the change the same sentence is followed by 同类数据另有2行超出范围！ If only one of the three is wrong, the count is 1 and nothing is appended. At month-end, two summary rows of the closing period with a bad 结存金额 give the sentence for the row with the lower ID, followed by 另有1行; rows of other periods are not counted because the WHERE clause excludes them.

The count covers one kind of row at a time. Stock is judged before partners and partners before accounts, so bad stock rows hide bad partner balances until the stock is fixed, as they do now. The word 同类 in the message is there to keep that honest. The callers in go-live and month-end need no change, since they still receive a Refusal; they probably show its message as it is.

A test should pin down the unchanged text for one bad row, the suffix for three bad stock groups, and a group whose rows are each in range but whose sum is not, counted once. One case each for partners, accounts and month-end should check that the count is read from the right column, and the month-end case should include a bad row in another period. Running them on both engines is worthwhile, because the grouped query with a window count is the one piece of SQL here that is new in kind.

@@ -5,7 +5,8 @@
  * balances and delete the journals, and month-end copies one period's closing figures into the
  * next. Before go-live or month-end writes a figure, the database is asked for the first row with
  * a figure outside the range the books hold, and that row is judged again figure by figure so the
- * Refusal names it. Each step is reported through the optional BookSteps callback.
+ * Refusal names it and says how many more such rows there are. Each step is reported through the
+ * optional BookSteps callback.
  */
 #include "ledger/periodbooks.h"
 
@@ -44,8 +45,13 @@
     return parts.join(QStringLiteral(" OR "));
 }
 
-void requireStored(const QString& field, const QVariant& value, int decimals) {
-    requireFigure(field, value.isNull() ? std::nan("") : value.toDouble(), decimals);
+// count is the number of rows the query found outside the range, the judged row included. The
+// refusal names the judged row; when there are others, it also says how many.
+void requireStored(const QString& field, const QVariant& value, int decimals, qint64 count) {
+    const auto problem = figureProblem(field, value.isNull() ? std::nan("") : value.toDouble(), decimals);
+    if (!problem) return;
+    if (count <= 1) throw Refusal(*problem);
+    throw Refusal(*problem + QStringLiteral("同类数据另有%1行超出范围！").arg(count - 1));
 }
 
 // What go-live turns into the opening stock, summary and journal rows and the
@@ -59,17 +65,19 @@
     const QString having = outsideLimit(
         {QStringLiteral("SUM(数量)"), QStringLiteral("SUM(金额)"), QStringLiteral("MAX(成本价)")}, limit,
         binds);
-    // Only the first offending group in warehouse, product order is fetched; its three figures
-    // then go through requireStored one by one.
+    // Only the first offending group in warehouse, product order is fetched, with the count of all
+    // offending groups; its three figures then go through requireStored one by one.
     if (const auto r =
-            db.row(QStringLiteral("SELECT 仓库ID, 货品ID, SUM(数量), SUM(金额), MAX(成本价) FROM 期初库存表 "
+            db.row(QStringLiteral("SELECT 仓库ID, 货品ID, SUM(数量), SUM(金额), MAX(成本价), "
+                                  "COUNT(*) OVER () FROM 期初库存表 "
                                   "GROUP BY 仓库ID, 货品ID HAVING %1 ORDER BY 仓库ID, 货品ID LIMIT 1")
                        .arg(having),
                    binds)) {
         const QString row = stockRowName(db, r->value(0).toLongLong(), r->value(1).toLongLong());
-        requireStored(row + QStringLiteral("的期初数量"), r->value(2), decimals);
-        requireStored(row + QStringLiteral("的期初金额"), r->value(3), decimals);
-        requireStored(row + QStringLiteral("的期初成本价"), r->value(4), decimals);
+        const qint64 count = r->value(5).toLongLong();
+        requireStored(row + QStringLiteral("的期初数量"), r->value(2), decimals, count);
+        requireStored(row + QStringLiteral("的期初金额"), r->value(3), decimals, count);
+        requireStored(row + QStringLiteral("的期初成本价"), r->value(4), decimals, count);
     }
     // Each query binds only its own limits, so the list is emptied before the next one is built.
     binds.clear();
@@ -78,21 +86,24 @@
     const QString partners = outsideLimit({QStringLiteral("应收款"), QStringLiteral("应付款")}, limit, binds);
     if (const auto r =
             db.row(QStringLiteral(
-                       "SELECT 单位ID, 应收款, 应付款 FROM 当前应收应付表 WHERE %1 ORDER BY 单位ID LIMIT 1")
+                       "SELECT 单位ID, 应收款, 应付款, COUNT(*) OVER () FROM 当前应收应付表 WHERE %1 "
+                       "ORDER BY 单位ID LIMIT 1")
                        .arg(partners),
                    binds)) {
         const QString row = partnerRowName(db, r->value(0).toLongLong());
-        requireStored(row + QStringLiteral("的应收款"), r->value(1), decimals);
-        requireStored(row + QStringLiteral("的应付款"), r->value(2), decimals);
+        const qint64 count = r->value(3).toLongLong();
+        requireStored(row + QStringLiteral("的应收款"), r->value(1), decimals, count);
+        requireStored(row + QStringLiteral("的应付款"), r->value(2), decimals, count);
     }
     binds.clear();
     const QString accounts = outsideLimit({QStringLiteral("金额")}, limit, binds);
     if (const auto r =
-            db.row(QStringLiteral("SELECT 帐户ID, 金额 FROM 当前帐户表 WHERE %1 ORDER BY 帐户ID LIMIT 1")
+            db.row(QStringLiteral("SELECT 帐户ID, 金额, COUNT(*) OVER () FROM 当前帐户表 WHERE %1 "
+                                  "ORDER BY 帐户ID LIMIT 1")
                        .arg(accounts),
                    binds)) {
         requireStored(accountRowName(db, r->value(0).toLongLong()) + QStringLiteral("的金额"), r->value(1),
-                      decimals);
+                      decimals, r->value(2).toLongLong());
     }
 }
 
@@ -203,13 +214,15 @@
         const QString outside = outsideLimit({QStringLiteral("结存数量"), QStringLiteral("结存金额")},
                                              figureLimit(decimals), binds);
         // The first offending row is found by ID; its two figures are then judged one by one.
-        if (const auto r = db.row(QStringLiteral("SELECT 仓库ID, 货品ID, 结存数量, 结存金额 FROM 库存汇总表 "
+        if (const auto r = db.row(QStringLiteral("SELECT 仓库ID, 货品ID, 结存数量, 结存金额, "
+                                                 "COUNT(*) OVER () FROM 库存汇总表 "
                                                  "WHERE 年度 = ? AND 期间 = ? AND (%1) ORDER BY ID LIMIT 1")
                                       .arg(outside),
                                   binds)) {
             const QString row = stockRowName(db, r->value(0).toLongLong(), r->value(1).toLongLong());
-            requireStored(row + QStringLiteral("的结存数量"), r->value(2), decimals);
-            requireStored(row + QStringLiteral("的结存金额"), r->value(3), decimals);
+            const qint64 count = r->value(4).toLongLong();
+            requireStored(row + QStringLiteral("的结存数量"), r->value(2), decimals, count);
+            requireStored(row + QStringLiteral("的结存金额"), r->value(3), decimals, count);
         }
     }
     step(steps, QStringLiteral("结转库存汇总表......"), 20);
